When a provider sends an awkward `error_description`, the failure text for the person signing in is hard to read. Line breaks inside the description split the message, a very long one is shown in full, a blank one leaves a dangling colon after the code, and one that merely repeats the code shows it twice. The text should keep the description on one line, shorten an overlong one with a visible mark, and show just the code when the description adds nothing to it. The failure itself must keep the complete description.

`OAuthFailure::text()` builds its parenthesised part from `error` and `description`. The present expression has one condition: if `description` is empty, only the code is used, otherwise both are joined as "%1: %2". Whatever the provider wrote therefore goes into the message exactly as it arrived, with its whitespace and at its full length.

That is a poor fit for where the text ends up. `oauth_account.cpp` emits it as progress, and `account_login.cpp` inserts it into a larger message through `arg()`. Those places probably expect one short sentence. A description is free text that the program does not control, and some providers put several lines of diagnostics into it. The right place to make it presentable is `text()`, because otherwise each caller would have to do the same work on a string in which phrase, code and description are already merged.

Take the error `invalid_grant` with the description "Code expired.\r\nTrace ID: 42". Today `original` becomes "invalid_grant: Code expired.", then a line break, then "Trace ID: 42", so the closing bracket lands on another line. With `simplified()` applied first, `original` is "invalid_grant: Code expired. Trace ID: 42". `simplified()` also trims both ends and reduces runs of spaces or tabs to one space. I accept that, since such spacing carries no meaning in a sentence shown to a person.

The same step settles two small cases that the `isEmpty()` check misses. A description of two spaces is not empty, so today `server_error` yields "server_error: " followed by those two spaces. After simplification the line is empty and only "server_error" remains. A description equal to the code currently gives "access_denied: access_denied", and I want plain "access_denied" there. I compare the whole line with the code and nothing looser: a description that merely begins with the code may go on to say something useful, and removing a prefix would mean guessing at punctuation.

For length I choose a limit of 400 UTF-16 code units, not counting the ellipsis. The number is a judgement: it leaves room for a few sentences, including a diagnostic identifier after the explanation, yet stops a whole page of text from filling the message. The limit applies to the simplified line, so line breaks and padding do not use it up. A line of exactly 400 units is left alone, and anything longer ends in "…", so the reader can tell that something is missing.

The cut should fall between words. `lastIndexOf` with a start position of 400 also finds a space at index 400 itself, in which case the 400 units before it are kept whole. However, the last space may lie very early, for instance when a short word is followed by a long encoded blob. Cutting there would throw away nearly everything, so if the space found is before index 200, or there is none, the cut is made at 400 regardless. A description of 450 letters without a space thus becomes 400 letters and the ellipsis. In that hard cut, unit 399 may be the first half of a surrogate pair, and then the cut moves back by one so that no broken character is displayed.

I considered cleaning `description` when the failure is created. That would lose the provider's wording for good, and it would have to be repeated wherever a failure is filled in. `text()` is const and works on a local copy, so code that needs the complete description can still read the field. The comment at the top of the file should mention this, because the text no longer always carries the whole description.

The order of substitution matters as well. The shortened line still goes through a single two-argument `arg()` call together with the code, and the final `arg()` call stays as it is, so a "%1" in a description is still not replaced. An ordinary description, with single spaces and within the limit, gives the same text as before unless it equals the code.

Tests should pin down a description with "\r\n" in it, one of spaces only, and one equal to the code. For the length they should cover exactly 400 units, a longer text with spaces near the limit, a longer one without any space, and one with a surrogate pair across the limit. Each can also check that `description` is unchanged after `text()` has been called.

@@ -1,12 +1,39 @@
 /*
  * Turns OAuth error codes into Russian text for the person signing in. oauthErrorWords() looks a
  * code up in one fixed table, which holds the codes providers send beside the program's own, and
- * OAuthFailure::text() puts the raw code and the provider's description after the phrase. Neither
- * changes the failure, so its code stays available for comparisons.
+ * OAuthFailure::text() puts the raw code and the provider's description after the phrase. The
+ * description is shown on one line and cut when it is long. Neither function changes the failure,
+ * so its code stays available for comparisons and its description can still be read in full.
  */
 #include "oauth_failure.h"
 
 #include <QHash>
+
+namespace {
+
+// How much of the provider's description text() shows, in UTF-16 code units and without the
+// ellipsis that marks a cut: room for a few sentences, but not for a whole page.
+constexpr int maxDescriptionLength = 400;
+
+// The line itself if it fits, otherwise its beginning and an ellipsis.
+QString shortened(const QString &line)
+{
+    if (line.size() <= maxDescriptionLength)
+        return line;
+    // Cut between words. The search starts at the limit itself, because with a space there the
+    // words before it fit exactly.
+    auto cut = line.lastIndexOf(QLatin1Char(' '), maxDescriptionLength);
+    // A long run without spaces (an encoded value, say) would leave little or nothing of the line,
+    // so it is cut in the middle, though never inside a surrogate pair.
+    if (cut < maxDescriptionLength / 2) {
+        cut = maxDescriptionLength;
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + QStringLiteral("…");
+}
+
+} // namespace
 
 // The code has to match exactly, case included, so the keys must stay as the protocols spell them;
 // only the phrases can be reworded freely.
@@ -70,8 +97,12 @@
 
 QString OAuthFailure::text() const
 {
+    // Providers may send several lines; the message has to stay on one.
+    const QString line = description.simplified();
+    // A blank description, or one that only repeats the code, tells nothing beyond the code.
+    const bool codeOnly = line.isEmpty() || line == error;
     const QString original
-        = description.isEmpty() ? error : QStringLiteral("%1: %2").arg(error, description);
+        = codeOnly ? error : QStringLiteral("%1: %2").arg(error, shortened(line));
     // Both values go into one arg() call, so a "%1" or "%2" inside the provider's description
     // stays as it came; chained calls would substitute into it.
     return QStringLiteral("%1 (%2)").arg(oauthErrorWords(error), original);
